Each app lifecycle transition in Application repeats the same pair of steps by hand: set the state, then post the matching notification. State that order once, so that observers reliably find the new state in place. Behaviour, including notification order, must stay as it is.

enterBackground assigns State::background to state_ and then posts kDidEnterBackgroundNotification on the default center. enterForeground does the same thing twice: State::inactive with kWillEnterForegroundNotification, then State::active with kDidBecomeActiveNotification. That makes three copies of one pair, and the order inside the pair matters, because an observer that asks for the state during the post should get the new value. Nothing in the present lines says so, and a further transition written by hand could easily swap the two steps.

I put the pair into one function, changeState, in an unnamed namespace at the top of velk::ui. It takes the state by reference, the next state and the notification. A private member function would read slightly shorter at the call, but it needs a declaration in the class, and this is purely an implementation detail. A helper that wraps only the post call would shorten the lines but leave the ordering to each caller, which is the part worth stating once. I make it a template so that it accepts the state and the notification names with whatever types they are declared with.

The early returns stay in the two callers, since their conditions differ: enterBackground returns when the state is already background, enterForeground when it is anything else. Starting from State::active, enterBackground sets background and posts one notification, both now and afterwards, and a second call posts nothing. From State::background, enterForeground goes to inactive, posts kWillEnterForegroundNotification, goes to active and posts kDidBecomeActiveNotification, again the same both ways.

Because the state is passed by reference, state_ itself is updated before the post, so an observer does not see a stale value. If an observer calls back into enterBackground during the first foreground notification, enterForeground still continues to active, exactly as the present lines do. A test should record the state inside an observer of each notification and expect background, inactive and active respectively, and should check that a repeated enterBackground posts only once.

@@ -8,6 +8,17 @@
 #include <velk/ui/Window.hpp>
 
 namespace velk::ui {
+
+namespace {
+
+// Moves the app to its next state, then tells the observers: one that asks for the state finds the new one.
+template <typename State, typename Name>
+void changeState(State& state, State next, const Name& notification) {
+    state = next;
+    base::NotificationCenter::defaultCenter().post(notification);
+}
+
+}  // namespace
 
 Application& Application::shared() {
     base::RunLoop::main();  // made first, so it outlives the layout observer below
@@ -77,16 +88,13 @@
 void Application::enterBackground() {
     // A host may report one hiding twice (minimised, then hidden).
     if (state_ == State::background) return;
-    state_ = State::background;
-    base::NotificationCenter::defaultCenter().post(kDidEnterBackgroundNotification);
+    changeState(state_, State::background, kDidEnterBackgroundNotification);
 }
 
 void Application::enterForeground() {
     if (state_ != State::background) return;
-    state_ = State::inactive;
-    base::NotificationCenter::defaultCenter().post(kWillEnterForegroundNotification);
-    state_ = State::active;
-    base::NotificationCenter::defaultCenter().post(kDidBecomeActiveNotification);
+    changeState(state_, State::inactive, kWillEnterForegroundNotification);
+    changeState(state_, State::active, kDidBecomeActiveNotification);
 }
 
 }  // namespace velk::ui
